The health reading tests are hard to read. Most charts spell out all twelve bodies as number and longitude pairs, although only a few differ from the clear chart, so the contact under test has to be dug out. Bodies and references appear as bare numbers too. Each chart built on the clear one should show just what it moves, with bodies and references named. Existing expectations must stay. The clear chart should itself be checked as free of afflictions, and the orb limits, now stepped through only for the Sun against the Lagna, should also be checked for the Moon and the Sun as references.

The tests work by placing bodies at chosen longitudes and asking which of them afflict the Lagna, the Moon or the Sun. ClearChart gives a sky in which nothing does, with the Lagna at 15, the Sun at 40 and the Moon at 70. The other charts with the Lagna at 15 are nearly all that same sky with a few bodies moved, but nothing in the code says so. Each one calls ChartFixture::Positions again, and all but one list the bodies from 1 to 12.

The cost shows in the "joined" case of the contact texts. It lists twelve pairs, and eleven of them repeat ClearChart exactly. The only difference is {7, 41}, which puts the Moon one degree from the Sun at 40. A reader has to know that 7 is the Moon, and then compare two lists pair by pair to be sure that nothing else moved. That comparison is work the test should do for the reader.

The bare numbers make it worse, because the chart order is not the one most people would guess: the Moon is 7, after Saturn. An expectation such as Afflictions(chart, 7) equal to a list holding 1 says that the Sun afflicts the Moon, but only to someone who remembers the numbering. The comments beside the charts speak of Rahu, Ketu, Uranus, Neptune and Pluto, while the code beneath them speaks of 8 to 12.

I therefore want two small things at the top of the test code: names for the numbers 0 to 12, and a function that takes the clear chart and moves the bodies it is given. I call the function ClearChartWith. It starts from ClearChart, writes each given longitude into the bodies array of ChartPositions, and returns the result. The parameter is ChartFixture::Bodies, the same type Positions accepts, so a call keeps the familiar form of pairs in braces.

For the names I choose an unscoped enum with int as its underlying type. Afflictions takes its reference as an int and returns a QList<int>, and the fixture's pairs begin with an int, so a scoped enum would need a cast at almost every use. An unscoped one converts silently, and the anonymous namespace keeps the names local to these tests. I write the values out instead of letting them count up, because they are the chart's numbering and a reader should be able to check them at a glance.

Another way would be to keep the full lists and add comments marking the bodies that differ. That leaves the repetition in place, and a comment can drift from the numbers beside it. Giving every contact its own named chart function would hide the longitudes away from the expectations they explain. Moving bodies from one known sky keeps the relevant numbers in the test itself.

Moving bodies must not alter what the existing tests cast. The "square" case becomes the clear chart with Mars at 105, Jupiter at 160, Saturn at 175 and the Moon at 130. The remaining eight bodies have the values ClearChart already gives them, so the resulting positions are the ones listed today. Mars is still 90 degrees from the Lagna at 15 and the Moon 90 degrees from the Sun at 40, which are the two contacts the case expects.

Some of the moved bodies do not seem necessary for the contact being tested. Jupiter at 125 in the test with the Sun on the Lagna is one example, since the clear chart's 115 is also well away from the angles of the Lagna. I keep such displacements. Dropping them would be a change of test data made in passing, and the purpose here is to show what the charts contain, not to choose new ones.

One chart does change in substance. The chart with Mercury at 130 and Venus at 221 lists only four bodies, and Positions leaves the unlisted ones at 0. Built from the clear chart, those others take their clear longitudes instead. The two checks only ask whether Mercury and Venus appear in the Sun's list. Both bodies and the Sun at 40 stay where they were, 90 and 181 degrees apart respectively, so the question asked is the same and the sky around it is less odd.

The loop over the orb bounds is different again. It casts with the Lagna at 0 and gives only the Sun, so that the case values read directly as distances from the Lagna. Rebuilding it on the clear chart would put the Lagna at 15 and obscure those values, so it keeps its form and only gains the names kLagna for the reference 0 and kSun in place of 1.

Once most charts rest on ClearChart, that function has to be what its comment claims. The test with no affliction already compares the composed text, which shows the consequence but not the cause. I add a direct check there that the Lagna, the Sun and the Moon each have an empty list. If somebody later shifts a body in the clear chart into an angle, the failure then names the reference concerned instead of surfacing as an unexpected text elsewhere.

The shorter form also makes a missing check cheap. The bounds are stepped through only for the Sun against the Lagna, whereas the declaration of Afflictions promises 3.33 degrees for the Moon and the Sun as references too. A small table can move Mars alone and ask about either reference. With the Moon at 70, its square lies at 160, so Mars at 163.3 is 3.3 degrees off and the list should be exactly Mars. At 163.4 the distance is 3.4 degrees and the list should be empty.

I choose distances of 3.3 and 3.4 for that table instead of 3.33 and 3.34. The difference between 73.33 and 70 in floating point need not be exactly the double nearest to 3.33, and a test balanced on that would be testing rounding. The existing loop measures from a Lagna at 0, where that concern is smaller, and it continues to cover the tight bound. The new table covers the conjunction, the square and the opposition for both references, and because only Mars moves it can compare the whole list, so a stray second body would fail it as well.

The tests should go on pinning what they pin today: the order of afflictions by body number, the texts for each contact, and the sign texts that close the reading. No expected string changes and no expectation is dropped. Only numbers in the expected lists gain names, so QList<int>{10, 11, 12} becomes the list of Uranus, Neptune and Pluto with equal contents. Nothing outside the tests is affected, since the helper and the names are private to them.

@@ -16,10 +16,35 @@
 
 using HealthReading::Afflictions;
 
+// The Lagna and the bodies by their chart numbers.
+enum Body : int {
+  kLagna = 0,
+  kSun = 1,
+  kMercury = 2,
+  kVenus = 3,
+  kMars = 4,
+  kJupiter = 5,
+  kSaturn = 6,
+  kMoon = 7,
+  kRahu = 8,
+  kKetu = 9,
+  kUranus = 10,
+  kNeptune = 11,
+  kPluto = 12,
+};
+
 // Every body away from the three references' angles: Lagna 15, Sun 40, Moon 70.
 ChartPositions ClearChart() {
-  return ChartFixture::Positions(15, {{1, 40}, {2, 50}, {3, 60}, {4, 80}, {5, 115}, {6, 140}, {7, 70}, {8, 200},
-                                      {9, 20}, {10, 230}, {11, 260}, {12, 300}});
+  return ChartFixture::Positions(15, {{kSun, 40}, {kMercury, 50}, {kVenus, 60}, {kMars, 80}, {kJupiter, 115},
+                                      {kSaturn, 140}, {kMoon, 70}, {kRahu, 200}, {kKetu, 20}, {kUranus, 230},
+                                      {kNeptune, 260}, {kPluto, 300}});
+}
+
+// The clear chart with the given bodies moved, so that a test states only what differs from it.
+ChartPositions ClearChartWith(ChartFixture::Bodies moved) {
+  ChartPositions chart = ClearChart();
+  for (const auto& [body, longitude] : moved) chart.bodies.at(body) = longitude;
+  return chart;
 }
 
 class Health : public ::testing::Test {
@@ -35,6 +60,8 @@
 
 TEST_F(Health, WithNoAfflictionTheClearTextsFollowTheSunSignInOrder) {
   clsPlanets& chart = f_.Cast(ClearChart());  // born 1 January: Capricorn
+  // The other charts are this one with bodies moved, so it must hold no contact of its own.
+  for (int reference : {kLagna, kSun, kMoon}) EXPECT_EQ(Afflictions(chart, reference), QList<int>{}) << reference;
   const QString crlf2 = Functions::NewLines(2);
   EXPECT_EQ(HealthReading::HealthText(chart),
             QStringLiteral("Capricorn") + "NA" + crlf2 + "ASCN" + crlf2 + "MOONN" + "SUNN");
@@ -43,9 +70,8 @@
 
 TEST_F(Health, AfflictionsComeInBodyOrderWithTheirLineEnds) {
   // Sun on the Lagna, Moon square it, Rahu opposite it and so Ketu on it.
-  clsPlanets& chart = f_.Cast(ChartFixture::Positions(15, {{1, 15}, {2, 50}, {3, 60}, {4, 80}, {5, 125}, {6, 140},
-                                                           {7, 105}, {8, 195}, {9, 15}, {10, 230}, {11, 260}, {12, 300}}));
-  EXPECT_EQ(Afflictions(chart, 0), (QList<int>{1, 7, 8, 9}));
+  clsPlanets& chart = f_.Cast(ClearChartWith({{kSun, 15}, {kJupiter, 125}, {kMoon, 105}, {kRahu, 195}, {kKetu, 15}}));
+  EXPECT_EQ(Afflictions(chart, kLagna), (QList<int>{kSun, kMoon, kRahu, kKetu}));
   const QString text = HealthReading::HealthText(chart);
   const QString crlf2 = Functions::NewLines(2);
   EXPECT_TRUE(text.startsWith("Capricorn" "ASC1CNJ" + crlf2 + "ASC7SQU" + crlf2 + "ASC8OPP" + crlf2 + "ASC9CNJ" + crlf2))
@@ -59,17 +85,16 @@
     bool afflicts;
   } cases[] = {{3.33, true}, {93.33, true}, {3.34, false}, {356.67, true}, {183.33, true}, {183.34, false}};
   for (const Case& c : cases) {
-    clsPlanets& chart = f_.Cast(0, {{1, c.sun}});
-    EXPECT_EQ(Afflictions(chart, 0).contains(1), c.afflicts) << c.sun;
+    clsPlanets& chart = f_.Cast(0, {{kSun, c.sun}});
+    EXPECT_EQ(Afflictions(chart, kLagna).contains(kSun), c.afflicts) << c.sun;
   }
 
   // Sun and Moon together: told once, with the Moon; the Sun is then clear but for the Moon.
-  clsPlanets& chart = f_.Cast(ChartFixture::Positions(15, {{1, 40}, {2, 50}, {3, 60}, {4, 80}, {5, 115}, {6, 140},
-                                                           {7, 41}, {8, 200}, {9, 20}, {10, 105}, {11, 195}, {12, 285}}));
-  EXPECT_EQ(Afflictions(chart, 7), (QList<int>{1}));
-  EXPECT_EQ(Afflictions(chart, 1), (QList<int>{}));
+  clsPlanets& chart = f_.Cast(ClearChartWith({{kMoon, 41}, {kUranus, 105}, {kNeptune, 195}, {kPluto, 285}}));
+  EXPECT_EQ(Afflictions(chart, kMoon), (QList<int>{kSun}));
+  EXPECT_EQ(Afflictions(chart, kSun), (QList<int>{}));
   // Uranus, Neptune and Pluto at the Lagna's square, opposition and square.
-  EXPECT_EQ(Afflictions(chart, 0), (QList<int>{10, 11, 12}));
+  EXPECT_EQ(Afflictions(chart, kLagna), (QList<int>{kUranus, kNeptune, kPluto}));
   const QString text = HealthReading::HealthText(chart);
   EXPECT_TRUE(text.contains(QStringLiteral("ASC10SQU") + Functions::NewLines(2) + "ASC11OPP" + Functions::NewLines(2) +
                             "ASC12SQU"));
@@ -79,9 +104,37 @@
 
   // Mercury and Venus count for the Sun only when joined with it: the sky holds no other
   // contact of theirs, and no text is written for one.
-  clsPlanets& apart = f_.Cast(ChartFixture::Positions(15, {{1, 40}, {2, 130}, {3, 221}, {7, 70}}));
-  EXPECT_FALSE(Afflictions(apart, 1).contains(2));
-  EXPECT_FALSE(Afflictions(apart, 1).contains(3));
+  clsPlanets& apart = f_.Cast(ClearChartWith({{kMercury, 130}, {kVenus, 221}}));
+  EXPECT_FALSE(Afflictions(apart, kSun).contains(kMercury));
+  EXPECT_FALSE(Afflictions(apart, kSun).contains(kVenus));
+}
+
+TEST_F(Health, TheMoonAndTheSunAreTestedWithTheSameOrb) {
+  const struct {
+    int reference;
+    double mars;
+    bool afflicts;
+  } cases[] = {
+      // The Moon at 70, its square at 160 and its opposition at 250.
+      {kMoon, 66.7, true},
+      {kMoon, 66.6, false},
+      {kMoon, 163.3, true},
+      {kMoon, 163.4, false},
+      {kMoon, 253.3, true},
+      {kMoon, 253.4, false},
+      // The Sun at 40, its square at 130 and its opposition at 220.
+      {kSun, 43.3, true},
+      {kSun, 43.4, false},
+      {kSun, 133.3, true},
+      {kSun, 133.4, false},
+      {kSun, 223.3, true},
+      {kSun, 223.4, false},
+  };
+  for (const auto& c : cases) {
+    clsPlanets& chart = f_.Cast(ClearChartWith({{kMars, c.mars}}));
+    const QList<int> expected = c.afflicts ? QList<int>{kMars} : QList<int>{};
+    EXPECT_EQ(Afflictions(chart, c.reference), expected) << "Mars at " << c.mars;
+  }
 }
 
 TEST(MarsSaturnSigns, FollowHowFarMarsStandsFromSaturn) {
@@ -98,8 +151,7 @@
 
 TEST_F(Health, SignTextsCloseTheReading) {
   // Mars and Saturn both in Aries: the 7th from Saturn, then Saturn's own sign.
-  clsPlanets& chart = f_.Cast(ChartFixture::Positions(15, {{1, 40}, {2, 50}, {3, 60}, {4, 25}, {5, 115}, {6, 10},
-                                                           {7, 70}, {8, 200}, {9, 20}, {10, 230}, {11, 260}, {12, 300}}));
+  clsPlanets& chart = f_.Cast(ClearChartWith({{kMars, 25}, {kSaturn, 10}}));
   EXPECT_TRUE(HealthReading::HealthText(chart).endsWith(QStringLiteral("SUNNSIGN7SIGN1")));
 }
 
@@ -133,17 +185,12 @@
     ChartPositions chart;
     QStringList contacts;
   } cases[] = {
-      {"joined", ChartFixture::Positions(15, {{1, 40}, {2, 50}, {3, 60}, {4, 80}, {5, 115}, {6, 140}, {7, 41}, {8, 200},
-                                              {9, 20}, {10, 230}, {11, 260}, {12, 300}}),
-       {"Sun is joined with the Moon"}},
-      {"square", ChartFixture::Positions(15, {{1, 40}, {2, 50}, {3, 60}, {4, 105}, {5, 160}, {6, 175}, {7, 130},
-                                              {8, 200}, {9, 20}, {10, 230}, {11, 260}, {12, 300}}),
+      {"joined", ClearChartWith({{kMoon, 41}}), {"Sun is joined with the Moon"}},
+      {"square", ClearChartWith({{kMars, 105}, {kJupiter, 160}, {kSaturn, 175}, {kMoon, 130}}),
        {"Mars squares the Lagna", "Sun squares the Moon"}},
-      {"opposite", ChartFixture::Positions(15, {{1, 40}, {2, 50}, {3, 60}, {4, 80}, {5, 310}, {6, 140}, {7, 220},
-                                                {8, 200}, {9, 20}, {10, 240}, {11, 260}, {12, 290}}),
+      {"opposite", ClearChartWith({{kJupiter, 310}, {kMoon, 220}, {kUranus, 240}, {kPluto, 290}}),
        {"Sun opposes the Moon", "Jupiter squares the Moon", "Jupiter squares the Sun"}},
-      {"apart", ChartFixture::Positions(15, {{1, 40}, {2, 42}, {3, 60}, {4, 80}, {5, 115}, {6, 195}, {7, 70}, {8, 205},
-                                             {9, 25}, {10, 230}, {11, 260}, {12, 300}}),
+      {"apart", ClearChartWith({{kMercury, 42}, {kSaturn, 195}, {kRahu, 205}, {kKetu, 25}}),
        {"Saturn opposes the Lagna", "Mercury is joined with the Sun"}},
   };
   for (const auto& c : cases) {
